The exit dialog test claims that a second exit click builds nothing new, but its check would pass even if a duplicate dialog stood behind the first. The later reopening is weak too. If the dialog failed to come back, the test would crash instead of failing, and if the exit click itself stopped the application, the final check would credit that to yes. The test should fail clearly in each of these cases, and also when a second exit click is left pending, so that a regression is reported where it happens.

The check after the second exit click compares FindObjectByName("no_button") with the pointer saved from the first opening, and its message says that nothing new is built. FindObjectByName returns the first live match in creation order, and new objects join the end of the list. A second no button would therefore sit behind the first one, the lookup would still return the first, and the comparison would hold. The pointer shows that the original survived, but it cannot show that the original is alone.

Suppose a regression makes the second click build another panel, yes and no. Under the present lines the lookup returns the old no button, the comparison succeeds, and the test moves on to click no. A leftover copy would probably surface later, but as a failure about closing the dialog, not about opening it twice. With a count of live objects, the same regression gives 2 where 1 is expected for decision_button, yes_button and no_button, right after the click that caused it.

So I need a count by name. GameObjectManager exposes mObjects, and NamesMatch is the comparison that ignores ASCII case, as the lookup does, so a small helper in the fixture can walk the list. It has to skip objects whose mAlive is false, because killed objects stay in the list until the end of the frame and the lookup ignores them too. Comparing mObjects.size() before and after the click would be shorter, but it would tie the check to unrelated objects and would not say which part was duplicated.

I keep the pointer comparison, because the count alone has the opposite blind spot: a dialog that is killed and rebuilt on the second click still counts as one of each. The present code compares only the no button, so I extend the comparison to the panel and the yes button. Counting right after the first click as well makes sure that the test starts from a single dialog, so a double build on the first click is not blamed on the second.

The second click has another possible effect, which is to stay recorded in the exit button's mClicked and open the dialog again once no has closed it. While a dialog is open, only its own buttons take clicks, so the flag should be false after that frame. Whether the click is refused by the button or discarded by Confirmation does not matter to this check, since both leave mClicked false. The game should also still be paused at that point, because the dialog is still open.

The last part of the test has two weaknesses. It dereferences the result of FindObjectByName("yes_button") directly, so if the dialog does not reopen, the null pointer takes the whole test program down instead of failing this test. An ASSERT_NE on a named pointer stops the test cleanly. I give that pointer its own name, yesAgain, because the first yes button belongs to the dialog that no has closed and must not be used any more.

The other weakness is about what the final check proves. mRunning is set to true before the exit click, not between that click and the click on yes. If the exit click set it to false, the last expectation would succeed whatever yes did. Moving the assignment down would hide such a fault, so I leave it in place and expect mRunning to be true once the dialog is open again. With an exit click that wrongly stops the application, the present lines pass, while the new expectation fails before yes is clicked.

The reopened dialog should also pause the game and have one of each object, which the same helper covers. I do not check its positions there, because the first opening already pins the placement relative to the camera. The helper takes a short text saying which click came before, since it runs three times and a failure inside it would otherwise point at the same line each time. Only the test changes, and the expectations follow from how the dialog is meant to behave, so the game code should need no adjustment.

@@ -28,6 +28,24 @@
         RequestLevelChange("exit-menu.level", FixtureLevelDirectory());
         ProcessLevelChange();
         RunFrames(1);
+    }
+
+    // How many live objects have the name. FindObjectByName stops at the first match, so it
+    // cannot tell one object from two.
+    static int CountLive(const char* name)
+    {
+        int count = 0;
+        for (const auto& object : GameObjectManager::Instance().mObjects)
+            if (object->mAlive && NamesMatch(object->mName, name))
+                ++count;
+        return count;
+    }
+
+    // The panel, yes and no are each there exactly once; when says which click came before.
+    static void ExpectOneDialog(const char* when)
+    {
+        for (const char* name : {"decision_button", "yes_button", "no_button"})
+            EXPECT_EQ(CountLive(name), 1) << name << " " << when;
     }
 
     // A left click at a world point, as the input update broadcasts it.
@@ -64,6 +82,7 @@
     GameObject* yes = FindObjectByName("yes_button");
     GameObject* no = FindObjectByName("no_button");
     ASSERT_TRUE(decision && yes && no);
+    ExpectOneDialog("after the first exit click");
     EXPECT_EQ(decision->mTransform->mPosition, (Vec2{1000.0f, 350.0f}));
     EXPECT_EQ(yes->mTransform->mPosition.x, 600.0f) << "moved by the set-up pulse only in size";
     EXPECT_EQ(no->mTransform->mPosition, (Vec2{1140.0f, 350.0f}));
@@ -72,8 +91,15 @@
     EXPECT_FALSE(exit->GetComponent<BoolButton>()->mClicked);
 
     ClickWorld({120.0f, -400.0f});
-    // Comparing pointers shows that the first no button is still there and was not rebuilt.
-    EXPECT_EQ(FindObjectByName("no_button"), no) << "a second exit click builds nothing new";
+    // Comparing pointers shows that the first objects are still there and were not rebuilt; the
+    // count shows that no second dialog was built behind them.
+    EXPECT_EQ(FindObjectByName("decision_button"), decision);
+    EXPECT_EQ(FindObjectByName("yes_button"), yes);
+    EXPECT_EQ(FindObjectByName("no_button"), no);
+    ExpectOneDialog("after a second exit click, which builds nothing new");
+    // Nor may that click wait until the dialog closes and then open it again.
+    EXPECT_FALSE(exit->GetComponent<BoolButton>()->mClicked);
+    EXPECT_TRUE(gGamePaused);
 
     ClickWorld(no->mTransform->mPosition);
     EXPECT_FALSE(gGamePaused);
@@ -84,7 +110,14 @@
     // Set by hand so that the last check sees a real change to false.
     Application::Instance().mRunning = true;
     ClickWorld({120.0f, -400.0f});
-    ClickWorld(FindObjectByName("yes_button")->mTransform->mPosition);
+    // The dialog opens again in full, and opening it does not stop the application yet.
+    EXPECT_TRUE(gGamePaused);
+    ExpectOneDialog("after the exit click that follows no");
+    EXPECT_TRUE(Application::Instance().mRunning) << "the exit click only asks";
+    // A new object: the first yes button went with the first dialog.
+    GameObject* yesAgain = FindObjectByName("yes_button");
+    ASSERT_NE(yesAgain, nullptr);
+    ClickWorld(yesAgain->mTransform->mPosition);
     EXPECT_FALSE(Application::Instance().mRunning) << "yes ends the program";
 }
 }
